The LV2 Turtle tests rest on a small reader of sordi's N-Triples, and that reader gets some valid text wrong. An escape such as \n or \u00B7 comes back as its bare letters, in IRIs as well as in literals. A line too long for the read buffer is parsed in pieces, and output that stops inside a literal raises an exception. Text and IRIs should come back as the characters they stand for, long lines should be read whole, and an unfinished last line should be ignored. Please also cover the reader with tests that need neither sordi nor the bundle.

The reader turns each line from sordi into a subject, a predicate and an object, and the checks on the bundle are only as good as that step. If the reader misreads a line, a test can fail over Turtle that is correct, or report a text that is not in the file. I want the reader to follow the N-Triples rules for text, and I want that shown by tests of its own.

The first fault is in the loop that collects a literal. When it meets a backslash, it drops the backslash and keeps the next character as it stands. That is right for an escaped quote and for an escaped backslash, but wrong for the other escapes. A literal written as "one\ttwo\nthree" gives "onettwonthree" today, because the t and the n are kept as letters. With decoding, it gives the three words separated by a real tab and a real newline.

Numeric escapes suffer more. For "\u00B7", the present loop skips the backslash, keeps the u and then copies the four digits, so the text is "u00B7". The value should be the middle dot, which is the two bytes C2 B7 in UTF-8. As far as I know, sordi probably writes non-ASCII characters in this form when it produces N-Triples, so a maintainer's name with an accent would be enough to meet the problem.

IRIs have the same gap in another form. Their text is copied with substr up to the closing angle bracket, so an escape inside an IRI stays in the result with its backslash. N-Triples allows the \u and \U forms there too, so I pass that text through the same decoding. Blank nodes share the statement, and their labels hold no backslash, so they come out as they went in.

The second fault is in how lines are read. The buffer holds 8192 bytes and fgets returns at most 8191 characters, yet each return is given to parseLine as if it were a complete line. If a comment of 20000 characters stands in a literal, the first piece has no closing quote. The loop stops at the end of the piece, the following increment moves at one past line.size(), and line.compare then throws std::out_of_range. The failure would look like a crash in the test setup and say nothing useful about the Turtle.

A larger buffer would only move the limit. I join the pieces instead, until the text ends with a newline, and only then call parseLine. The buffer size then affects only how many calls to fgets a long line takes. The joined string is cleared after each line, so nothing carries over into the next one.

That leaves the question of text that remains when the stream ends without a newline. Sordi ends each triple with a newline, so such a remainder is most likely a line that was cut off when the process stopped. Parsing it risks the same exception, for instance with "cut and no closing quote. I drop it, and this hides nothing important, because the constructor still takes the status from pclose, which is 0 only after a clean exit.

For the decoding, I separate finding the end of a literal from turning its content into text. The scan steps over two characters at a backslash and over one otherwise, so an escaped quote cannot end the literal. The raw slice then goes to unescaped, which both kinds of term can use. Decoding within the scan would also work, but the numeric escapes would make that loop hard to read, and the IRI branch would need a second copy.

Order matters in one case. The content a \"b\" \\n holds an escaped backslash followed by a plain n, and it must give a backslash and an n, not a newline. Because unescaped moves from left to right and consumes each escape whole, the second backslash is never taken for the start of another escape. A chain of search-and-replace calls would get this wrong for some orders of the replacements, which is why I avoid it.

A numeric escape has four digits after \u and eight after \U, and the code point then has to be written as UTF-8. appendUtf8 does this for one to four bytes. The values worth checking are one for each longer form: U+00B7 takes two bytes, U+20AC takes three, and U+1F39B takes four, as F0 9F 8E 9B. The code does not reject surrogates or digits that are not hexadecimal, since a checker of N-Triples is not the aim and sordi has already parsed the file.

The datatype stays raw. It is cut out between ^^< and the closing bracket, and it serves for comparison with XMLSchema names, which are plain ASCII. I also leave alone a complete line whose literal never closes: it would still end in std::out_of_range, but sordi should not write one. The labels that hosts are expected to show are plain ASCII names as well, so for them the decoded text equals the text read today.

To test the reader without sordi, the reading loop has to be reachable without popen. I move it into readFrom, which takes any FILE*, and the constructor that runs sordi calls it with the pipe. A Graph that starts empty is then useful too, and its status stays at -1 because no process has run. Calling parseLine directly from the tests would be simpler, but it would bypass the joining of pieces, which is half of what needs checking. A temporary file from std::tmpfile follows the same path as the pipe.

The tests should pin down three things. The first is the basic split: a blank node keeps its _: prefix and can be looked up as a subject, a decimal counts as a float literal while an integer does not, a language tag is skipped, and messages and blank lines give no triple. The second is the decoding, with quotes, control characters, the three numeric lengths and an escape inside an IRI.

The third is the handling of lines. A literal of 20000 characters spans three reads of the buffer, so it shows that middle pieces are joined as well as the last one. A normal triple after it shows that the string is cleared, and a final line cut off inside its literal must leave the count at 2. These inputs stand in the tests themselves, so a failure there points to the reader, while a failure in the bundle's tests points to the Turtle.

@@ -27,7 +27,7 @@
 const std::string plugin = QOR_LV2_URI;
 
 // One RDF node from a sordi line: an IRI without its angle brackets, a blank node with its "_:"
-// prefix kept, or a literal's value with escapes removed.
+// prefix kept, or a literal's value. Escapes are decoded, to UTF-8 where they name a code point.
 struct Term
 {
     std::string text;
@@ -47,12 +47,29 @@
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return;
-        char line[8192];
-        while (fgets(line, sizeof(line), pipe) != nullptr)
-            parseLine(line);
+        readFrom(pipe);
         // pclose gives sordi's wait status, 0 only when it exited cleanly; status stays -1 if the
         // pipe never opened.
         status = pclose(pipe);
+    }
+    // An empty graph for readFrom to fill; no process runs, so status stays -1.
+    Graph() = default;
+
+    // fgets returns a line longer than the buffer in pieces, so they are joined up to the newline
+    // before the line is parsed. A rest without a newline was cut off and is dropped.
+    void readFrom(FILE* in)
+    {
+        std::string line;
+        char piece[8192];
+        while (fgets(piece, sizeof(piece), in) != nullptr)
+        {
+            line += piece;
+            if (!line.empty() && line.back() == '\n')
+            {
+                parseLine(line);
+                line.clear();
+            }
+        }
     }
 
     // equal_range narrows to the subject, then the predicate is filtered by a scan; equal keys
@@ -98,6 +115,49 @@
     std::multimap<std::string, std::pair<std::string, Term>> triples;
 
 private:
+    static void appendUtf8(std::string& text, unsigned long code)
+    {
+        if (code < 0x80)
+        {
+            text += char(code);
+            return;
+        }
+        // The lead byte tells how many continuation bytes of six bits each follow it.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += char(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
+    // The characters that N-Triples text stands for: control letters, four or eight hex digits after
+    // u or U, and otherwise the escaped character itself.
+    static std::string unescaped(const std::string& raw)
+    {
+        const std::string letters = "tbnrf";
+        const std::string controls = "\t\b\n\r\f";
+        std::string text;
+        for (std::size_t i = 0; i < raw.size(); ++i)
+        {
+            if (raw[i] != '\\' || i + 1 == raw.size())
+            {
+                text += raw[i];
+                continue;
+            }
+            const char kind = raw[++i];
+            if (kind == 'u' || kind == 'U')
+            {
+                const std::size_t digits = kind == 'u' ? 4 : 8;
+                appendUtf8(text, std::strtoul(raw.substr(i + 1, digits).c_str(), nullptr, 16));
+                i += digits;
+                continue;
+            }
+            const auto control = letters.find(kind);
+            text += control == std::string::npos ? kind : controls[control];
+        }
+        return text;
+    }
+
     // On entry `at` is the first character of a term; on return it has moved past the term and its
     // trailing spaces to the next term. For `"2.0"^^<…#decimal>` text is "2.0" and datatype is the
     // XMLSchema decimal IRI.
@@ -107,8 +167,11 @@
         if (line[at] == '"')
         {
             term.literal = true;
-            for (++at; at < line.size() && line[at] != '"'; ++at)
-                term.text += line[at] == '\\' ? line[++at] : line[at];
+            // A backslash takes the next character with it, so an escaped quote does not end the text.
+            const auto start = ++at;
+            while (at < line.size() && line[at] != '"')
+                at += line[at] == '\\' ? 2 : 1;
+            term.text = unescaped(line.substr(start, at - start));
             ++at;
             if (line.compare(at, 3, "^^<") == 0)
             {
@@ -125,7 +188,8 @@
             // An IRI runs to its '>', a blank node to the next space; scale points are looked up
             // later by that same "_:" text.
             const auto end = line.find(line[at] == '<' ? '>' : ' ', at);
-            term.text = line.substr(line[at] == '<' ? at + 1 : at, end - at - (line[at] == '<' ? 1 : 0));
+            term.text =
+                unescaped(line.substr(line[at] == '<' ? at + 1 : at, end - at - (line[at] == '<' ? 1 : 0)));
             at = line[at] == '<' ? end + 1 : end;
         }
         while (at < line.size() && line[at] == ' ')
@@ -232,7 +296,67 @@
     EXPECT_TRUE(isFloatLiteral(t)) << what << " is \"" << t.text << "\" of type <" << t.datatype << ">";
     EXPECT_EQ(std::strtof(t.text.c_str(), nullptr), expected) << what << " is " << t.text;
 }
+
+// Reads lines of N-Triples from a temporary file, by the same path as sordi's output.
+Graph graphOf(const std::string& lines)
+{
+    Graph graph;
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "could not open a temporary file";
+        return graph;
+    }
+    std::fputs(lines.c_str(), file);
+    std::rewind(file);
+    graph.readFrom(file);
+    std::fclose(file);
+    return graph;
+}
 } // namespace
+
+TEST(Lv2TurtleReader, TellsIrisBlankNodesAndLiteralsApart)
+{
+    const auto graph = graphOf("<urn:s> <urn:point> _:b1 .\n\nerror: a message, not a triple\n"
+                               "_:b1 <urn:value> \"2.0\"^^<" + xsd + "decimal> .\n"
+                               "_:b1 <urn:index> \"2\"^^<" + xsd + "integer> .\n"
+                               "_:b1 <urn:label> \"Gold\"@en .\n");
+    EXPECT_EQ(graph.count(), 4u);
+    const auto point = graph.one("urn:s", "urn:point");
+    EXPECT_FALSE(point.literal);
+    EXPECT_EQ(point.text, "_:b1");
+    expectFloat(graph.one(point.text, "urn:value"), 2, "value");
+    EXPECT_FALSE(isFloatLiteral(graph.one(point.text, "urn:index")));
+    EXPECT_EQ(graph.one(point.text, "urn:label").text, "Gold");
+}
+
+TEST(Lv2TurtleReader, DecodesEscapesInLiteralsAndIris)
+{
+    const auto graph = graphOf(R"(<urn:s> <urn:quotes> "a \"b\" \\n" .
+<urn:s> <urn:controls> "one\ttwo\nthree" .
+<urn:s> <urn:twoBytes> "\u00B7" .
+<urn:s> <urn:threeBytes> "\u20AC" .
+<urn:s> <urn:fourBytes> "\U0001F39B" .
+<urn:s> <urn:iri> <urn:caf\u00E9> .
+)");
+    EXPECT_EQ(graph.one("urn:s", "urn:quotes").text, "a \"b\" \\n");
+    EXPECT_EQ(graph.one("urn:s", "urn:controls").text, "one\ttwo\nthree");
+    EXPECT_EQ(graph.one("urn:s", "urn:twoBytes").text, "\xC2\xB7");
+    EXPECT_EQ(graph.one("urn:s", "urn:threeBytes").text, "\xE2\x82\xAC");
+    EXPECT_EQ(graph.one("urn:s", "urn:fourBytes").text, "\xF0\x9F\x8E\x9B");
+    EXPECT_EQ(graph.one("urn:s", "urn:iri").text, "urn:caf\xC3\xA9");
+}
+
+TEST(Lv2TurtleReader, ReadsALongLineWholeAndDropsACutOffOne)
+{
+    const std::string comment(20000, 'x');
+    const auto graph = graphOf("<urn:s> <urn:comment> \"" + comment + "\" .\n"
+                               "<urn:s> <urn:label> \"Decay\" .\n"
+                               "<urn:s> <urn:label> \"cut");
+    EXPECT_EQ(graph.count(), 2u);
+    EXPECT_EQ(graph.one("urn:s", "urn:comment").text, comment);
+    EXPECT_EQ(graph.one("urn:s", "urn:label").text, "Decay");
+}
 
 // Slot i must mean the same parameter in table, hostSlotKeys and hostSlotNames.
 TEST_F(Lv2Turtle, EveryHostParameterHasTheTablesRangeDefaultScaleAndLabels)
